The tests for the first-track hints leave three promises unchecked. They only ask the sequence which hint it is showing, so a second card left up beside the right one would go unnoticed. They never check that a hint counts as closed only once it is tapped. The only restart they try comes after all five hints are closed, so a player who quits halfway is not covered. Please make the tests catch overlapping cards and hints remembered before their tap, and cover a restart after two closed hints, which must go on with the third.

The local helper `Showing()` asks the `TutorialSequence` for its current `TutorialMessage` and returns that message's alias, or an empty string when there is none. Every expectation about which hint is showing goes through this answer. It is the sequence's own account of what it does, and it can name at most one hint. A test about hints appearing one at a time therefore compares a single name with a single name, and it cannot see whether another card is active in the scene at the same moment.

A concrete failure shows the gap. Suppose the sequence shows `TurnCamera` but leaves the `ShotButton` holder active, which is a plausible slip because the holders start active and the first `Update` has to set them right. The present helper returns "TurnCamera" and the expectation passes, although two cards are up. I want the helper to gather the aliases of the steps whose hint object is active in the hierarchy. In that case it would collect "TurnCamera" and "ShotButton", compare them with a list holding only "TurnCamera", and fail. When nothing is shown, the expected list is empty, so a card that stays up over a rolling ball fails too.

I put this comparison inside `Showing()` and not beside each expectation. The rule that the named card is the only one up holds wherever the tests ask, so the existing checks become stricter without being rewritten, and a later test gets the rule for free. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, because the failure message carries the alias the sequence reported and the comparison prints both lists. The returned value stays the same, so the existing comparisons keep their meaning.

There are two ways to find the cards. `FindObjectsOfType<TutorialMessage>()` would return every active hint in the loaded scenes, but a course could also hold a `TutorialMessage` outside this sequence, and the tests should not depend on that. Going through the public `steps` limits the check to the hints the sequence is responsible for. Each step's `hint` is a `Ref` that reads null once its target is destroyed, so I test it before use. I read `activeInHierarchy()` from the hint's object and not from the holder, because a closed hint may be hidden by itself while its holder stays as it was.

The second gap is in the loop over the five aliases. It checks that the key `TutorialMessage_` plus the alias exists after the tap, but not that it is missing before. A hint that stored its key as soon as it appeared would satisfy the present check for all five names, and a player who left without tapping it would never see it again. Expecting `HasKey` to be false between the `Showing()` check and the tap separates a hint that was seen from a hint that was closed. The data folder is fresh for the test, so no key can be left over from an earlier run.

The third gap is the restart. The present case closes all five hints before it starts again and then expects an empty answer. That passes even if a restart treats the hints as one block, finished as soon as any of them has been closed. The new case taps `TurnCamera` and `ShotButton`, leaves `DoubleTapZoom` on the screen, ends the run and reloads the preferences from disk. The reloaded store must hold the `ShotButton` key but not the `DoubleTapZoom` key, and the second run must begin with `DoubleTapZoom` and continue through `Overview` and `Scoreboard` to nothing.

I restart on the same course, since that is what a player who quits halfway does. The second start probably finds a saved game from the first run and puts the ball back at its place on the first track, so I allow up to ten seconds for the aim to be offered. The limit only matters if the aim is not offered within that time, because `WaitForAim` returns as soon as its condition holds.

These expectations follow from the documented behaviour: the sequence shows the first hint that has not been dismissed, and each hint remembers its own dismissal. Nothing in the game has to change. The helper needs `<vector>`, and the comment at the top should mention where a restart resumes.

@@ -1,8 +1,10 @@
 // The first-track hints of the real course scene: one at a time while aiming on the first
-// track, each closed by a tap on it, and never again once closed, also after a restart.
+// track, each closed by a tap on it, and never again once closed, also after a restart,
+// which goes on with the first hint not closed yet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/storage/preferences.h"
@@ -18,10 +20,24 @@
 
 TutorialSequence* Hints() { return engine::Object::FindObjectOfType<TutorialSequence>(); }
 
+/// The aliases of the hints whose cards are active in the scene, whatever the sequence says.
+std::vector<std::string> CardsUp() {
+    std::vector<std::string> up;
+    if (TutorialSequence* s = Hints())
+        for (const TutorialSequence::Step& step : s->steps)
+            if (step.hint && step.hint->gameObject().activeInHierarchy()) up.push_back(step.hint->alias);
+    return up;
+}
+
+/// The alias of the hint shown now ("" for none); checks that no other card is up with it.
 std::string Showing() {
     TutorialSequence* s = Hints();
     TutorialMessage* m = s ? s->Showing() : nullptr;
-    return m ? m->alias : "";
+    const std::string alias = m ? m->alias : "";
+    std::vector<std::string> expected;
+    if (m) expected.push_back(alias);
+    EXPECT_EQ(CardsUp(), expected) << "the sequence says it shows '" << alias << "'";
+    return alias;
 }
 
 void TapShowing(RealCourse& g) {
@@ -42,6 +58,8 @@
         g.Step();
         for (const char* alias : {"TurnCamera", "ShotButton", "DoubleTapZoom", "Overview", "Scoreboard"}) {
             EXPECT_EQ(Showing(), alias);
+            EXPECT_FALSE(engine::Preferences::HasKey(std::string("TutorialMessage_") + alias))
+                << "a hint seen is not yet a hint closed";
             TapShowing(g);
             EXPECT_TRUE(engine::Preferences::HasKey(std::string("TutorialMessage_") + alias));
         }
@@ -52,6 +70,31 @@
     ASSERT_TRUE(again.WaitForAim(5));
     again.Step();
     EXPECT_EQ(Showing(), "") << "closed hints stay closed after a restart";
+}
+
+TEST(TutorialHints, ARestartGoesOnWithTheFirstHintNotClosedYet) {
+    engine::testing::TempDataFolder folder;
+    {
+        RealCourse g(0);
+        ASSERT_TRUE(g.WaitForAim(5));
+        g.Step();
+        for (const char* alias : {"TurnCamera", "ShotButton"}) {
+            ASSERT_EQ(Showing(), alias);
+            TapShowing(g);
+        }
+        ASSERT_EQ(Showing(), "DoubleTapZoom");  // on the screen, but never tapped
+    }
+    engine::Preferences::Reload();
+    EXPECT_TRUE(engine::Preferences::HasKey("TutorialMessage_ShotButton"));
+    EXPECT_FALSE(engine::Preferences::HasKey("TutorialMessage_DoubleTapZoom"));
+    RealCourse again(0);
+    ASSERT_TRUE(again.WaitForAim(10));
+    again.Step();
+    for (const char* alias : {"DoubleTapZoom", "Overview", "Scoreboard"}) {
+        EXPECT_EQ(Showing(), alias);
+        TapShowing(again);
+    }
+    EXPECT_EQ(Showing(), "") << "the hints closed before the restart do not come back";
 }
 
 TEST(TutorialHints, HiddenWhileTheBallRollsAndOffTheFirstTrack) {
